The tests for the supplier and customer management windows exercise the contact log and contracts tabs for a single chosen partner. Nothing checks that leaving either dialog with F4 saves nothing, that an existing contract can be modified, or that both tabs show the right entries after another partner is chosen. A window that ignored the partner, or saved on cancel, would still pass. Please cover cancelled contact and contract dialogs, a modified contract that keeps its stored file, and two partners whose entries stay apart, including when one entry is deleted.

The slot list has one case for each of the two tabs in question, contactLog and contractsTab. In contactLog, the window gets one id through choosePartner, the tab is turned to index 1, and the first dialog goes straight on to an entry that is meant to be saved. That covers the good path, but it says little about which partner the rows belong to.

The gap matters because both tabs are reads filtered by partner. If the filter were missing from the contact log query, a database holding entries of one customer would give the same row count as a correct query. The same holds for contracts. Only a second partner with entries of its own separates a correct window from one that shows everything, so the new cases need two partners in one database.

The second gap is the way out of a dialog. The dialogs' header says that F4 cancels and that the dialog writes nothing itself, so saving is up to the window that opened it. A window that ignored the dialog's result would write the entry anyway. I therefore fill the dialog completely before pressing F4, since an empty form could be refused for its missing handler and would prove nothing about cancelling.

For the contact log I put the cancelled entry at the start of contactLog, before the dialog that is meant to save. The text is 打错了, the first handler is chosen, and F4 is pressed. The expected count in khlx is 0. Under the present lines no such dialog is opened at all, so a save on cancel passes unnoticed; with the new check it reads 1 instead of 0 and fails.

The separation of customers gets its own case, contactLogFollowsThePartner. I write the entries through ContactLog instead of the dialog, because entering them is not what this case is about. 城东超市 gets two entries and 城西超市 gets one, so the grid must show 2 rows for the first and 1 for the second. Unequal counts are deliberate: equal counts would not notice rows of the wrong customer.

A row count alone does not say which entry is current, so I let the window answer that. After 城西超市 is chosen, Button6 has to open the dialog with 上门拜访 and the handler 张三. I overwrite the text there and leave with F4, which also covers a cancelled modification. The three texts in khlx, ordered by rq, must then be 电话询价, 寄送样品 and 上门拜访, unchanged. I prefer this to the grid's tooltip or column names, because the dialog and the table show directly which entry is affected.

Button7 then deletes the current entry. The message recorder answers Yes unless told otherwise, so no extra setting is needed. The grid must be empty, khlx must keep the two entries of 城东超市, and choosing that customer again must bring back 2 rows. This catches a deletion that takes the wrong row as well as one that takes every row.

How the tabs are filled needs some care. The window's header declares a handler for tab changes and separate loaders for contacts and contracts, so the rows are probably read when a tab comes to the front, perhaps also when a partner is chosen. I do not want these cases to depend on which it is. The helper chooseOnTab chooses the partner, goes to tab 0 and then to the wanted tab, so the tab really changes each time, as it does when an operator clicks through.

For contracts I need the dialog filled several times, so newContract takes the name, the file and the key that ends the dialog. With F4 it covers the cancelled contract, where the list must stay at 0 items and htgl must stay empty. With F5 it adds one for the later steps. Writing the dialog steps out in each place would be more text and would make it harder to see that only the key differs.

contractMenu emits aboutToShow before it triggers an entry. The contract menu probably sets the enabled state of its entries at that moment, and triggering a disabled action does nothing, so skipping the signal could leave the test waiting for a dialog that never opens. It also checks that the action exists, which gives a clear failure instead of a crash.

The modification is the part most likely to go wrong with files. According to the header, the dialog is filled with the stored copy as its location. When the operator changes only the name and the handler, the window passes back the path of the copy it already has. A careless implementation could copy that file onto itself or delete it first. So the case reads the stored path from htgl.lj, expects exactly that path in Edit2, and after F5 expects the row 季度合同 with the same path and a file that still holds "plan".

The same steps run first with F4. The name typed is 季度合同 in both runs, but after F4 the list and the table must still say 年度合同. The second run checks on opening that the dialog again shows the old name and 张三, which confirms that nothing was kept from the cancelled one. After F5, Label18 must read 经办人：李四 once the contract is selected anew.

contractsFollowThePartner mirrors the contact case with two suppliers. Each gets one contract from the same source file, and the list of 华东食品 must be empty before its own is added. Deleting 年度合同 through N10 must ask for that contract by name, empty the list of 东方批发, and leave 运输合同 in htgl with its file in place. Both contracts come from a file called plan.doc, so a deletion aimed at the wrong folder would show up here.

I move the creation of the source file into writeSource, since three cases now need it. contractsTab keeps requiring that the file is written, and the helper also checks that all four bytes went out. I leave out replacing a contract's file with another one, because what becomes of the old copy then is a rule I would have to check in the engine first. The opening comment gets a sentence on the new scope, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the supplier and customer management windows as an operator does. They
  * find a partner through the Edit1 search pop-up, check the balance labels, and use the document,
- * line, contact-log and contract lists, printing and the list-window right. init builds a fresh
+ * line, contact-log and contract lists, printing and the list-window right. The contact log and the
+ * contracts are also checked with cancelled dialogs and with two partners. init builds a fresh
  * TestDb with two handlers, a warehouse and the goods A1, plus a MessageRecorder that records
  * message boxes and gives the answer each test sets. partner() adds cards through Partners,
  * optionally with an opening amount. cleanup clears the desktop-link opener and drops the recorder
@@ -55,7 +56,10 @@
     void customerTextsAndSearchPopup();
     void remarkAndNoPartnerChosen();
     void contactLog();
+    void contactLogFollowsThePartner();
     void contractsTab();
+    void contractModifiedOrCancelled();
+    void contractsFollowThePartner();
     void reprintOfAChosenDocument();
     void partnerListChecksTheRight();
 
@@ -68,6 +72,14 @@
     // Types into Edit1 and requires the Panel2 pop-up to be visible before Enter. Enter then
     // chooses a single hit or moves to the hit list.
     void choose(PartnerManagementWindow &w, const QString &typed);
+    // Chooses the partner and turns from the first tab to `tab`, as the operator does.
+    void chooseOnTab(PartnerManagementWindow &w, qint64 id, int tab);
+    // Triggers an entry of the contract menu as if the menu had just been opened.
+    void contractMenu(PartnerManagementWindow &w, const char *entry);
+    // Fills the dialog of a new contract with 张三 as its handler and ends it with `key`.
+    void newContract(PartnerManagementWindow &w, const QString &name, const QString &file, Qt::Key key);
+    // Writes a contract's source file holding "plan"; false when it cannot be written.
+    bool writeSource(const QString &path);
     QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<MessageRecorder> m_boxes;
@@ -105,6 +117,42 @@
     typeInto(&w, "Edit1", typed);
     QVERIFY(child<QFrame>(&w, "Panel2")->isVisible());
     QTest::keyClick(child<QLineEdit>(&w, "Edit1"), Qt::Key_Return);
+}
+
+void TestPartnerManagementWindow::chooseOnTab(PartnerManagementWindow &w, qint64 id, int tab)
+{
+    w.choosePartner(id);
+    auto *tabs = child<QTabWidget>(&w, "PageControl1");
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(tab);
+}
+
+void TestPartnerManagementWindow::contractMenu(PartnerManagementWindow &w, const char *entry)
+{
+    auto *menu = child<QMenu>(&w, "PopupMenu2");
+    Q_EMIT menu->aboutToShow();
+    auto *action = menu->findChild<QAction *>(QString::fromLatin1(entry));
+    QVERIFY(action);
+    action->trigger();
+}
+
+void TestPartnerManagementWindow::newContract(PartnerManagementWindow &w, const QString &name, const QString &file,
+                                              Qt::Key key)
+{
+    whenModal<ContractDialog>([name, file, key](ContractDialog *dlg) {
+        typeInto(dlg, "Edit1", name);
+        typeInto(dlg, "Edit2", file);
+        auto *handler = child<QComboBox>(dlg, "ComboBox1");
+        handler->setCurrentIndex(handler->findText(QStringLiteral("张三")));
+        pressIn(dlg, key);
+    });
+    contractMenu(w, "N8");
+}
+
+bool TestPartnerManagementWindow::writeSource(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("plan") == 4;
 }
 
 void TestPartnerManagementWindow::openingPayableOnTheCard()
@@ -263,6 +311,15 @@
     // Tab index 1 holds the contact log.
     child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
 
+    // F4 leaves the filled dialog, and nothing is saved.
+    whenModal<ContactDialog>([](ContactDialog *dlg) {
+        child<QPlainTextEdit>(dlg, "Memo1")->setPlainText(QStringLiteral("打错了"));
+        child<QComboBox>(dlg, "ComboBox1")->setCurrentIndex(0);
+        pressIn(dlg, Qt::Key_F4);
+    });
+    QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
+    QCOMPARE(queryRows(db(), "SELECT count(*) FROM khlx"), QStringList{"0"});
+
     whenModal<ContactDialog>([this](ContactDialog *dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("客户联系记录"));
         auto *handlers = child<QComboBox>(dlg, "ComboBox1");
@@ -311,16 +368,47 @@
     QCOMPARE(log->rowCount(), 0);
 }
 
+void TestPartnerManagementWindow::contactLogFollowsThePartner()
+{
+    const qint64 east = partner(PartnerKind::Customer, QStringLiteral("城东超市"));
+    const qint64 west = partner(PartnerKind::Customer, QStringLiteral("城西超市"));
+    ContactLog entries(db(), PartnerKind::Customer);
+    entries.add(east, {QDate(2024, 5, 1), QStringLiteral("电话询价"), m_handler});
+    entries.add(east, {QDate(2024, 5, 2), QStringLiteral("寄送样品"), m_handler});
+    entries.add(west, {QDate(2024, 5, 3), QStringLiteral("上门拜访"), m_handler});
+    CustomerManagementWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    DataGrid *log = child<DataGrid>(&w, "dxDBGrid4");
+    chooseOnTab(w, east, 1);
+    QCOMPARE(log->rowCount(), 2);
+    chooseOnTab(w, west, 1);
+    QCOMPARE(log->rowCount(), 1);
+
+    // Button6 opens the entry of the customer chosen last, and F4 drops the changed text.
+    whenModal<ContactDialog>([](ContactDialog *dlg) {
+        QCOMPARE(child<QPlainTextEdit>(dlg, "Memo1")->toPlainText(), QStringLiteral("上门拜访"));
+        QCOMPARE(child<QComboBox>(dlg, "ComboBox1")->currentText(), QStringLiteral("张三"));
+        child<QPlainTextEdit>(dlg, "Memo1")->setPlainText(QStringLiteral("打错了"));
+        pressIn(dlg, Qt::Key_F4);
+    });
+    QTest::mouseClick(child<QPushButton>(&w, "Button6"), Qt::LeftButton);
+    QCOMPARE(queryRows(db(), "SELECT nr FROM khlx ORDER BY rq"), (QStringList{"电话询价", "寄送样品", "上门拜访"}));
+
+    // Deleting it leaves the other customer's entries.
+    QTest::mouseClick(child<QPushButton>(&w, "Button7"), Qt::LeftButton);
+    QCOMPARE(log->rowCount(), 0);
+    QCOMPARE(queryRows(db(), "SELECT nr FROM khlx ORDER BY rq"), (QStringList{"电话询价", "寄送样品"}));
+    chooseOnTab(w, east, 1);
+    QCOMPARE(log->rowCount(), 2);
+}
+
 void TestPartnerManagementWindow::contractsTab()
 {
     // A temporary source file, which the contract dialog copies in as the contract's document.
     QTemporaryDir sources;
     const QString plan = sources.filePath("plan.doc");
-    {
-        QFile f(plan);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("plan");
-    }
+    QVERIFY(writeSource(plan));
     const qint64 id = partner(PartnerKind::Supplier, QStringLiteral("东方批发"));
     SupplierManagementWindow w(ctx());
     w.show();
@@ -397,6 +485,86 @@
     // Yes removes the table row and the stored file, but the supplier's ghsht folder stays.
     QVERIFY(!QFile::exists(stored));
     QVERIFY(QFileInfo(m_t->folder() + QStringLiteral("/ghsht/%1").arg(id)).isDir());
+}
+
+void TestPartnerManagementWindow::contractModifiedOrCancelled()
+{
+    QTemporaryDir sources;
+    const QString plan = sources.filePath("plan.doc");
+    QVERIFY(writeSource(plan));
+    const qint64 id = partner(PartnerKind::Supplier, QStringLiteral("东方批发"));
+    SupplierManagementWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    chooseOnTab(w, id, 2);
+    auto *list = child<ItemListView>(&w, "ListView1");
+    newContract(w, QStringLiteral("年度合同"), plan, Qt::Key_F4);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(queryRows(db(), "SELECT count(*) FROM htgl"), QStringList{"0"});
+
+    newContract(w, QStringLiteral("年度合同"), plan, Qt::Key_F5);
+    QCOMPARE(list->count(), 1);
+    const QString stored = queryRows(db(), "SELECT lj FROM htgl").value(0);
+    // The dialog opens with the contract's values and its stored copy as the location. Only the
+    // name and the handler are changed before `key` ends it.
+    auto modify = [&](Qt::Key key) {
+        list->selectRow(0);
+        whenModal<ContractDialog>([stored, key](ContractDialog *dlg) {
+            QCOMPARE(dlg->windowTitle(), QStringLiteral("修改合同"));
+            QCOMPARE(child<QLineEdit>(dlg, "Edit1")->text(), QStringLiteral("年度合同"));
+            QCOMPARE(child<QLineEdit>(dlg, "Edit2")->text(), stored);
+            auto *handler = child<QComboBox>(dlg, "ComboBox1");
+            QCOMPARE(handler->currentText(), QStringLiteral("张三"));
+            typeInto(dlg, "Edit1", QStringLiteral("季度合同"));
+            handler->setCurrentIndex(handler->findText(QStringLiteral("李四")));
+            pressIn(dlg, key);
+        });
+        contractMenu(w, "N9");
+    };
+    modify(Qt::Key_F4);
+    QCOMPARE(list->text(0, 0), QStringLiteral("年度合同"));
+    QCOMPARE(queryRows(db(), "SELECT htmc FROM htgl"), QStringList{"年度合同"});
+    modify(Qt::Key_F5);
+    QCOMPARE(list->text(0, 0), QStringLiteral("季度合同"));
+    QCOMPARE(queryRows(db(), "SELECT htmc, lj FROM htgl"), QStringList{QStringLiteral("季度合同|") + stored});
+    list->selectRow(-1);
+    list->selectRow(0);
+    QCOMPARE(label(&w, "Label18"), QStringLiteral("经办人：李四"));
+    // The stored copy was its own source and must come through whole.
+    QFile copy(stored);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("plan"));
+}
+
+void TestPartnerManagementWindow::contractsFollowThePartner()
+{
+    QTemporaryDir sources;
+    const QString plan = sources.filePath("plan.doc");
+    QVERIFY(writeSource(plan));
+    const qint64 first = partner(PartnerKind::Supplier, QStringLiteral("东方批发"));
+    const qint64 second = partner(PartnerKind::Supplier, QStringLiteral("华东食品"));
+    SupplierManagementWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *list = child<ItemListView>(&w, "ListView1");
+    chooseOnTab(w, first, 2);
+    newContract(w, QStringLiteral("年度合同"), plan, Qt::Key_F5);
+    chooseOnTab(w, second, 2);
+    QCOMPARE(list->count(), 0);
+    newContract(w, QStringLiteral("运输合同"), plan, Qt::Key_F5);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->text(0, 0), QStringLiteral("运输合同"));
+
+    // Deleting the first supplier's contract leaves the second's row and file.
+    chooseOnTab(w, first, 2);
+    QCOMPARE(list->count(), 1);
+    list->selectRow(0);
+    m_boxes->clear();
+    contractMenu(w, "N10");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("确实要删除合同\"年度合同\"吗?")});
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(queryRows(db(), "SELECT htmc, ghs FROM htgl"), QStringList{QStringLiteral("运输合同|%1").arg(second)});
+    QVERIFY(QFile::exists(queryRows(db(), "SELECT lj FROM htgl").value(0)));
 }
 
 void TestPartnerManagementWindow::reprintOfAChosenDocument()
